When the broker connection refuses a "wsout" publication, the tunnelled API session's text is lost: it has already left the session's outgoing queue, and nobody looks at the result. The remote client then waits for an answer that never comes, or gets later texts with a gap before them. A refused text should stay queued and be tried again shortly, ahead of everything queued after it, for as long as the session lives. The MQTT thread must not spin while the broker keeps refusing, even when the session wants to close. Idle expiry stays as it is.

serviceTunnel empties the session's outgoing ring into a local vector under tunnelMutex, releases the mutex and calls publish for every copy. publish returns a bool, and the loop ignores it. By that time consumeAll has popped every text, so a refused text exists only in the vector and disappears when the function returns. BrokerConnection::publish returns false when the library refuses a message, and Mqtt::publish probably passes that result on.

Suppose the ring holds "a", "b" and "c", and the connection refuses the second publication only. Today "a" and "c" go out and "b" is gone, although the client may well be waiting for exactly that answer. With the new loop "a" is published and popped, "b" is refused and stays at the front, and "c" is not attempted. The next successful pass sends "b" and then "c", so the order holds. Because a refused message was never accepted by the library, trying it again should not produce a duplicate.

The simplest place to keep a refused text is the ring it came from. Keeping the vector between passes would need a new member in Mqtt, and pushing the text back would put it behind newer ones. So drainTexts looks at front(), publishes, and calls takeUnit() and pop() only after the publication is accepted. This also keeps the existing limit: the ring holds 20 texts and drops new ones when full. During a long refusal the oldest texts therefore survive and the newest are dropped.

Publishing directly from the ring means using it outside tunnelMutex, since I do not want to block the callback thread in feedTunnel while the library works. That is safe for two reasons. SyncRing guards its elements with its own mutex, and only the MQTT thread destroys the session, a rule that tickTunnel already relies on for its descriptors. I take the ring's address under tunnelMutex and publish after releasing it. The opening comment says that tunnelMutex is held for draining too, so it has to name this exception.

The harder part is the wait. The ring's descriptor is a semaphore-mode eventfd with one unit per queued text. If refused texts kept their units, the descriptor would stay readable, and the MQTT thread, which polls it, would run pass after pass without sleeping. On a refusal drainTexts therefore takes all the units that are there and leaves the texts. A text pushed afterwards adds its own unit and still wakes the thread at once, which merely causes an earlier retry. Later, takeUnit() may find no unit for a text that is being removed. SyncRing allows for that: the call returns false and pop() goes ahead. There are never more units than texts, so an emptied ring leaves no stale wake-up behind.

With the units gone, something else has to bring the thread back. tickTunnel caps tickWithin at publishRetryMilliseconds, which is 100, whenever the ring is not empty. Take a session that asks for -1, with the deadline's last second on time at 130 and the clock at 105000 ms. The idle end is then 26000 ms away, and tickWithin is 26000 under the present lines even if texts remain. Under the new lines it is 100 when texts remain and still 26000 when the ring is empty. A text that arrives between draining and ticking also gets the cap, but its unit makes the descriptor readable, so it does not wait the 100 ms.

The closing case needs care. Today wantsClose() forces tickWithin to 0, whatever is queued. If a refused text stayed in the ring, that 0 would turn the retry into a busy loop, so the 0 now applies only to an empty ring. The session is probably kept until its ring is empty, which means that a session wanting to close now lives until its last texts are accepted or its idle time runs out. A "wsin" text arriving in that period goes to the closing session. I accept that, because a new session could not get its answers out either.

The idle rule itself does not change. serviceTunnel still checks wsomDeadline after publishing, so an expired session goes together with whatever the broker refused. That gives the retries an end without a counter of attempts. Both limits on tickWithin need the same treatment of -1, so the small function sooner computes the shorter wait for each and keeps the INT_MAX clamp.

A test should let the fake connection refuse one "wsout" publication in the middle of several, and then expect every text exactly once and in order after another pass. A second test should refuse steadily with a session that wants to close, check that the number of attempts stays small over a few hundred milliseconds, and check that the session still ends after its idle time.

@@ -3,11 +3,15 @@
 // dropped 30 s after the last "wsin" text.
 //
 // The library's callback thread creates and feeds the session; the MQTT
-// thread drains, ticks and destroys it; tunnelMutex is held for each.
+// thread drains, ticks and destroys it. tunnelMutex is held for each but the
+// publishing: the outgoing ring has a mutex of its own, and only the MQTT
+// thread destroys the session, so the ring stays valid meanwhile.
+//
+// A text the broker connection refuses stays first in the ring and is tried
+// again until it is accepted or the session ends.
 #include <algorithm>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "core/Event.h"
 #include "core/Log.h"
@@ -24,6 +28,33 @@
 // The tunnelled client: failed logins over "wsin" count for an address of
 // its own, and its log lines show it as client 0.
 const WSClient tunnelClient{0, "mqtt-tunnel"};
+
+// Pause before a refused "wsout" text is tried again.
+constexpr int publishRetryMilliseconds = 100;
+
+// Publishes the queued texts, oldest first; each leaves the ring only once
+// publishText accepted it. Stops at the first refused text, so the order is
+// kept.
+template <typename PublishText>
+void drainTexts(WSOutgoingTexts& texts, PublishText&& publishText) {
+  while (texts.size() != 0) {
+    if (!publishText(texts.front())) {
+      // Without their units the waiting texts do not keep the descriptor
+      // readable; a text queued from now on still wakes the thread.
+      while (takeEvent(texts.fd())) {
+      }
+      return;
+    }
+    texts.takeUnit();
+    texts.pop();
+  }
+}
+
+// The shorter of two waits; a negative `wait` has no limit.
+int sooner(int wait, int64_t milliseconds) {
+  if (wait >= 0 && wait <= milliseconds) return wait;
+  return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
 
 }  // namespace
 
@@ -44,13 +75,14 @@
 }
 
 void Mqtt::serviceTunnel() {
-  std::vector<std::string> texts;
+  WSOutgoingTexts* texts = nullptr;
   {
     std::lock_guard<std::mutex> lock(tunnelMutex);
     if (wsom == nullptr) return;
-    wsom->outgoing().consumeAll([&](const std::string& text) { texts.push_back(text); });
+    texts = &wsom->outgoing();
   }
-  for (const std::string& text : texts) publish("wsout", text, 1, 0);
+  // Not under tunnelMutex: the callback thread may feed the session meanwhile.
+  drainTexts(*texts, [this](const std::string& text) { return publish("wsout", text, 1, 0); });
   std::lock_guard<std::mutex> lock(tunnelMutex);
   if (wsom != nullptr && wsomDeadline.expired()) {
     LOGI("Deliting WSOM due to timeout");
@@ -75,8 +107,14 @@
   // The session ends 30 s after its last "wsin" text: wake up for that too.
   int64_t idleEndsIn = (wsomDeadline.lastSecondOnTime() + 1) * 1000 - environment.milliseconds();
   if (idleEndsIn < 0) idleEndsIn = 0;
-  if (wait.tickWithin < 0 || idleEndsIn < wait.tickWithin) wait.tickWithin = static_cast<int>(std::min<int64_t>(idleEndsIn, INT_MAX));
-  if (wsom->wantsClose()) wait.tickWithin = 0;
+  wait.tickWithin = sooner(wait.tickWithin, idleEndsIn);
+  if (wsom->outgoing().size() != 0) {
+    // Refused texts have no unit left to wake the thread: come back for them.
+    // New ones have theirs, so they do not wait for this.
+    wait.tickWithin = sooner(wait.tickWithin, publishRetryMilliseconds);
+  } else if (wsom->wantsClose()) {
+    wait.tickWithin = 0;
+  }
   return wait;
 }
 
